`readFiles` answers "" both for a file that is empty and for one that does not exist, so the page cannot tell them apart. Let a page pass `true` as a second argument to get null for missing files. Calls without it must keep today's answers.

`op_readFiles` pushes whatever `read_text_file` returns, and that function treats a file that does not exist as empty text. Null is kept for a bad path or a failed read. A page that loads a batch of settings files therefore sees "" both for a file that was saved empty and for one that was never written, although it may want to create defaults only in the second case.

The distinction has to be opt-in, because pages may already rely on "" for a missing file. I read `args[1]` and act on it only when it is the boolean `true`; a missing, false or non-boolean second argument leaves the answers as they are. Null fits as the marker, since callers of `readFiles` already have to handle a text or null in each slot. I prefer this to changing `read_text_file`, which by its description also serves the single-file reads, where a missing file is meant to be the empty text.

A plain disk check is not enough, because the web application's own files can come from the embedded table and have no file on disk. A path therefore counts as missing only when `std::filesystem::exists` finds nothing and `read_bundle_or_disk` returns nothing as well. The check runs only when the flag is set and the text is empty, so files with content cost no extra lookup. With the flag set, null covers both a missing file and a failed read, and I accept that because neither has a text to give. I use the `std::error_code` overload of `exists`, so a failing status query does not throw out of the batch.

Take `[["/tmp/empty.txt", "/tmp/gone.txt"]]`, where the first file exists with no content and the second does not exist. Today the answer is `["", ""]`, and it stays so without the flag. With `[["/tmp/empty.txt", "/tmp/gone.txt"], true]` the present code still gives `["", ""]`, while the new code gives `["", null]`. A test should pin down both calls, an empty embedded file that stays "" with the flag set, and a second argument such as `"true"` that changes nothing. Each path must still yield exactly one element.

@@ -6,6 +6,9 @@
  * its mark in its own slot, so that results match requests by position.
  */
 #include "bridge/calls/call_ops.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/calls/asset_source.hpp"
 #include "bridge/calls/call_paths.hpp"
@@ -46,8 +49,16 @@
     return ctx.accent_colour ? ctx.accent_colour() : std::string();
 }
 
+// Whether a path names nothing, neither on disk nor among the web application's own files.
+static bool is_missing(const roots::Roots& roots, const AssetSource& assets, const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !read_bundle_or_disk(roots, assets, path);
+}
+
+// An optional second argument of true asks for null instead of "" where a file does not exist.
 OpResult op_readFiles(const CallContext& ctx, const nlohmann::json& args) {
     if (args.empty() || !args[0].is_array()) return std::unexpected(std::string("readFiles: paths is not an array"));
+    const bool null_for_missing = args.size() > 1 && args[1].is_boolean() && args[1].get<bool>();
     AssetSource assets(ctx.assets);
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : args[0]) {
@@ -63,9 +74,11 @@
             continue;
         }
         auto text = read_text_file(*ctx.roots, assets, *path, "readFile");
-        // A file that does not exist gives "" here, because read_text_file treats it as empty;
-        // null means a bad path or another read failure.
-        if (text) out.push_back(std::move(*text));
+        // read_text_file treats a file that does not exist as empty, so only an empty text needs
+        // the check. Without the flag such a file gives ""; null then means a bad path or another
+        // read failure.
+        const bool missing = null_for_missing && text && text->empty() && is_missing(*ctx.roots, assets, *path);
+        if (text && !missing) out.push_back(std::move(*text));
         else out.push_back(nullptr);
     }
     return out;
